The scheduler's Stop test cannot tell a stamp kept from the tick from one written again at the stop, because both would read the same time. A Stop that arrives after one account has already finished has no case of its own. Both should be pinned down, including that the next minute tick does not restart the stopped work, so users can trust Stop.

The existing Stop test waits until the first request is in flight, clicks run item 7 and then expects the stored stamp "3/5/2024 1:00:00 PM". Nothing between the wait and the click moves the fake clock, so it still reads the time of the tick. If a stopped look-up stamped its account again, that stamp would also be "3/5/2024 1:00:00 PM" and the check would pass. The test therefore shows that stamps are not rolled back, but it cannot show that the stop leaves them alone.

The remedy is to set the clock to kLater, seven minutes after the tick, once the request is in flight and before the click. For account "a", a second stamp at the stop passes the present lines, because it reads 1:00:00 PM. Under the new lines the same fault would give "3/5/2024 1:07:00 PM" and fail. The expected values stay as they are. I am inferring that Run > Stop writes no stamp, but a look-up stopped by the watchdog probably ends through the same path, and there the tick stamp is kept.

The second gap is a stop in the middle of a run. When the first account is stopped, no account has completed, so all the stamps are alike. I want a separate test in which "a" completes, "b" hangs on its first keyword and "c" is still queued. The clock moves straight after the tick, so "a" ends with 1:07:00 PM while "b" and "c" keep 1:00:00 PM. Folding this into the existing test would lose the simple case where nothing has finished, so I prefer a case of its own.

Timing needs some care. Each account has two keywords, so the third request is "b one", and waiting for three requests guarantees that the stop meets the second account's look-up. I also check that m_sLookupAccount is "b" before the click, so a wrong order fails there and not later in a confusing way. The terms the server saw must then be "a one", "a two" and "b one", which shows that neither the rest of "b" nor any of "c" was looked up.

Finally, the new test fires one more tick at kLater. All three accounts have a one-hour interval. At 1:07 PM the stamps of "b" and "c" are seven minutes old and the stamp of "a" is fresh, so none is due. The run must stay over and the server must still have seen three terms. This is what matters to someone who presses Stop: if the stop put the old stamps back, a day-old "b" would be due again and would restart at the next minute. I leave out the tick an hour later, because that would mostly repeat the due test and would need a new answer for the hanging page.

@@ -229,6 +229,9 @@
     // Waits until the request is really in flight, so the stop meets a running look-up rather than
     // one not yet begun.
     ASSERT_TRUE(p.server.http().waitForRequests(1));
+    // The clock moves on before the stop, so a stamp written again by the stopped look-up would
+    // read 1:07:00 PM and fail the checks below.
+    testenv::setNow(kLater);
     // The run menu item this test uses to stop the look-up; the first status panel shows "stop"
     // afterwards.
     p.form->mnuRunItems_Click(7);
@@ -239,6 +242,35 @@
     // written at the tick are not rolled back by a stop.
     for (const char *name : {"a", "b", "c"})
         EXPECT_EQ(storedLastLookup("Google", name), "3/5/2024 1:00:00 PM") << name;
+}
+
+TEST(MainWindowScheduler, StopDuringTheSecondOfThreeIsNotUndoneByTheNextTick) {
+    Program p("[Google]\r\n1=a\r\n2=b\r\n3=c\r\nLast=3\r\n");
+    for (const char *name : {"a", "b", "c"})
+        writeAccount("Google", name, "True", "1", kTick.addDays(-1));
+    // "a" is answered in full; the second account's first page never is.
+    p.server.setAnswer("b one", HttpResponse::page("<html></html>").delayed(INT_MAX));
+
+    p.tick();
+    testenv::setNow(kLater);
+    // Two requests belong to "a", so the third one is "b" in work.
+    ASSERT_TRUE(p.server.http().waitForRequests(3));
+    EXPECT_EQ(p.form->m_sLookupAccount, "b");
+    p.form->mnuRunItems_Click(7);
+    ASSERT_TRUE(p.waitRunOver());
+    const QStringList seen{"a one", "a two", "b one"};
+    EXPECT_EQ(p.server.terms(), seen);
+    // "a" was stamped again when its look-up ended; the stopped and the queued account keep the
+    // tick's stamp.
+    EXPECT_EQ(storedLastLookup("Google", "a"), "3/5/2024 1:07:00 PM");
+    EXPECT_EQ(storedLastLookup("Google", "b"), "3/5/2024 1:00:00 PM");
+    EXPECT_EQ(storedLastLookup("Google", "c"), "3/5/2024 1:00:00 PM");
+
+    // Those stamps are minutes old against one-hour intervals, so a further tick starts nothing.
+    p.tick();
+    EXPECT_FALSE(p.run().m_bSchedulerRunning);
+    ASSERT_TRUE(p.waitRunOver());
+    EXPECT_EQ(p.server.terms(), seen);
 }
 
 TEST(MainWindowScheduler, AccountsPassedOverForABusyMomentKeepTheirTurn) {
